The settings pages screenshot check leaves parts of the first-run and settings pages unseen. The page shown while the data folder cannot be used is never drawn. Once an instrument is chosen, the icon strip is not looked at again. Stray drawing right of the icon strip, below the preferences menu or right of the graphics page's square goes unnoticed.

Please cover the warning page with its wording, its panel and its empty surroundings, and close those other gaps. When a surroundings check fails for the menu or a square, its line should name the side. No existing check may become weaker.

The check's list covers the terms page in two states, the preferences menu and the graphics page. FirstRunViews.h also declares WriteAccessWarningView, the page a user sees while the data folder cannot be used. Nothing in the check's list or in RunCheck shows that page, so a warning that came up blank on a real display would pass here. This is the largest gap, and it belongs in this program, because the other first-run page is already checked here.

The second gap is one-sidedness. The strip on the terms page is tested with a box that starts at x 20 and ends before strip.x, so only the left is looked at. The graphics page does the same with a box whose width is square.x - 20. The menu has boxes left, right and above, but none below. A panel that is too wide, or a control placed at the wrong end, can therefore draw over the background without any check failing.

The menu shows this in numbers. In a 1320 x 900 window the centre half has x 330, y 225, width 660 and height 450, so it ends at y 675. The present boxes cover x from 10 to about 320, x from 1000 to about 1310, and the space above the menu down to about y 215. A stray band at y 700 in the middle of the window lies in none of them. The new box below starts at y 685 and is 204 pixels high, so a solid band across the menu's width there fails once it takes more than a twentieth of that height.

The graphics page behaves alike. FitAspect (1.0f) turns the 1320 x 900 frame into a 900 pixel square at x 210. The present box starts at x 10 and is 189 pixels wide, because Box takes one pixel off. A drum that spills over the right edge at x 1110 is missed today. With both sides covered, a box of the same size starts at x 1120 and finds it.

I could write the missing boxes out by hand beside the present ones. That would repeat the same arithmetic for the menu and for both squares, and this arithmetic is exactly where a side gets forgotten. A function that derives the sides from the part and a gap is safer. For the menu with a gap of 10 it gives the same three boxes as now plus the one below, so the present coverage stays intact.

A part may fill the window in one direction. The square is as high as the window, so the boxes above and below it would get negative heights. Such boxes are empty and I leave them out. Leaving boxes out silently is dangerous, though: a part that grew to fill the window would leave nothing to look at, and the check would pass. So the callers also state how many sides they expect, four for the menu and two for a square.

The brightness limits stay as they are for the existing boxes. The menu still needs more than 95 percent dark pixels on each side. The square still allows no pixel above 60. That level gets its own named function because the warning page needs it as well. Its veil is 0xee111111, which over a clear grey of 26 comes to about 18, so 60 leaves room for some light from the pointer.

Right of the icon strip I use IsLit rather than IsDark. The comment above IsBright says that the pointer's light lifts the background, and where the pointer rests depends on the X screen, not on this file. The left box keeps its stricter test that every pixel is dark. The new box fails on any pixel brighter than the clear grey by more than 20, which is enough to catch an icon or a caption in the wrong place.

For the strip's second state I move the strip's rectangle and the loop over its cells into functions that both blocks can use. The class comment describes the page as the instrument row, and once an instrument is chosen the terms, so the row should still be there beside the terms. The limit remains a twentieth of each cell. I do not repeat the darkness test beside the strip in this state, because the chosen entry is probably highlighted and I do not want to assume how far that reaches.

The warning page can be made directly as the base view, because its constructor takes the controller, the host API, the root and a folder text. The controller comes from the root through the same cast that the menu's check uses. I pass a short folder text, since the check is about the layout and not about how a long path is fitted. No real folder has to be made unusable, so the check does not depend on file permissions.

The header fixes what I may expect of that page. PanelOf is the largest centred 5 : 3 rectangle in the largest centred square, so here it is 900 x 540 at x 210, y 180. The message takes the plug-in form when the host API is not the standalone program's, and ContentWindow builds its controller with the VST3 wrapper type. I copy the message while the view is being made, because the view probably does not outlive the window that ShowAndShoot owns.

For the picture itself I ask for more than 200 pixels above the veil inside the panel. A sentence of that length needs far more than this in any readable size, while a blank page gives none. I do not test the exact text colour or its place inside the panel, because the header promises neither. Outside, I test the columns beside the square over nearly the whole height of the window, and not the strips above and below the panel.

The printed lines change a little. The menu's surroundings lines now end in left, right, above or below before the counts, and the square's line names its side too. Today the menu prints the same words three times, so a failure there has to be told apart by its pixel count. The exit code still follows from Failures(), and the work folder gains warning.png. I have not looked at whether screenshot_check.sh reads the printed words, so that still has to be checked.

Since this file is itself the test, what matters is that each new line can fail for a real fault. A blank warning, a row that vanishes after a choice, or drawing on a side that used to be ignored each breaks at least one check. The opening comment lists what is checked, so it has to name the warning page and the added sides too. The remaining risk is an expectation about the warning page that rests on its declaration, and a first run under Xvfb should confirm it.

@@ -1,19 +1,23 @@
-// The first-run terms page, the preferences menu and the graphics page drawn by the program's GL
-// sprite server on a real X display (run under Xvfb by tests/scripts/screenshot_check.sh,
-// Mesa's software GL), each in a 1320 x 900 window.
+// The first-run pages (data folder warning and terms), the preferences menu and the graphics
+// page drawn by the program's GL sprite server on a real X display (run under Xvfb by
+// tests/scripts/screenshot_check.sh, Mesa's software GL), each in a 1320 x 900 window.
 //
 // Checks:
+// - data folder warning: the plug-in's wording, drawn in the centred 5 : 3 panel, nothing but
+//   the veil on both sides of the centred square;
 // - terms page, nothing chosen: the icon strip, 6 : 1, lit in each of its six cells in the
-//   upper part, dark beside it; the lower half dark (no terms before a choice);
-// - terms page, an instrument chosen: glyphs in the lower half's text grid down to its 13th row
+//   upper part, dark on its left and nothing lit on its right; the lower half dark (no terms
+//   before a choice);
+// - terms page, an instrument chosen: the six icons still drawn;
+//   glyphs in the lower half's text grid down to its 13th row
 //   and none below it; the wide accept button under the grid, dark beside it; every glyph
 //   cell of the shown rows whole: its ink keeps off the cell's left and right pixel columns,
 //   a letter has ink and a blank none (so the grid is where the check looks), capitals stand
 //   over a third of a row high; the shown rows hold "TERMS", "program", "MIDI", "What" and "may";
 // - preferences menu over a blank base view: six lit bands in the centre half, the surroundings
-//   darkened below the server's clear grey;
+//   on all four sides darkened below the server's clear grey;
 // - graphics page: the three left drums inside the centred square and the two font blocks on
-//   its right lit, the veil beside the square dark.
+//   its right lit, the veil on both sides of the square dark.
 //
 //   tonvexa_settings_pages_screenshot <work folder>
 //
@@ -61,10 +65,49 @@
 bool IsLit (juce::Colour c) { return std::max ({ c.getRed(), c.getGreen(), c.getBlue() }) > kClearGrey + 20; }
 // Text and faces, brighter than the pointer's light ever lifts the background.
 bool IsBright (juce::Colour c) { return std::max ({ c.getRed(), c.getGreen(), c.getBlue() }) > 160; }
+// Anything drawn over a page's dark veil.
+bool IsAboveVeil (juce::Colour c) { return std::max ({ c.getRed(), c.getGreen(), c.getBlue() }) > 60; }
 
 juce::Rectangle<int> Box (float x, float y, float w, float h)
 {
     return { (int) std::ceil (x), (int) std::ceil (y), (int) std::floor (w) - 1, (int) std::floor (h) - 1 };
+}
+
+// One side of a drawn part: its name in the check's line and the box to look at.
+struct Side
+{
+    juce::String name;
+    juce::Rectangle<int> box;
+};
+
+// The sides of `part` that the window leaves room for, `gap` pixels clear of the part and of the
+// window's edges: left and right over the window's height, above and below over the part's width.
+std::vector<Side> SidesOf (const Sprite& part, float gap)
+{
+    const float right = part.x + part.w, bottom = part.y + part.h;
+    const Side all[] = {
+        { "left", Box (gap, gap, part.x - 2.0f * gap, kHeight - 2.0f * gap) },
+        { "right", Box (right + gap, gap, kWidth - right - 2.0f * gap, kHeight - 2.0f * gap) },
+        { "above", Box (part.x, gap, part.w, part.y - 2.0f * gap) },
+        { "below", Box (part.x, bottom + gap, part.w, kHeight - bottom - 2.0f * gap) },
+    };
+    std::vector<Side> sides;
+    for (const auto& side : all)
+        if (! side.box.isEmpty())
+            sides.push_back (side);
+    return sides;
+}
+
+// Only the veil shows left and right of a page's centred square, which is as high as the window.
+void CheckBesideSquare (const Shot& shot, const Sprite& square, const juce::String& what)
+{
+    const auto sides = SidesOf (square, 10.0f);
+    Check (sides.size() == 2, "room on two sides of " + what);
+    for (const auto& side : sides)
+    {
+        const int drawn = shot.Count (IsAboveVeil, side.box);
+        Check (drawn == 0, "nothing but the veil beside " + what + ", " + side.name + " (" + juce::String (drawn) + " pixels)");
+    }
 }
 
 // Shows one window whose base view is made by `base`, lets it draw a while and answers the
@@ -190,6 +233,55 @@
                          + (cut > 0 ? ", the first " + firstCut : juce::String()) + ")");
 }
 
+// The page shown while the data folder cannot be used. The window's controller is a plug-in's,
+// so the message is the plug-in form.
+void CheckWarning (const juce::File& work)
+{
+    std::string message;
+    const auto shot = ShowAndShoot (
+        work.getChildFile ("warning.png"), "data folder warning",
+        [&] (ModuleAPI& api, RenderLoop& loop) -> View* {
+            auto* view = new WriteAccessWarningView (dynamic_cast<RenderComponent&> (loop).GetController(), api, loop,
+                                                     "/data");
+            message = view->GetMessage();
+            return view;
+        });
+    if (! shot.image.isValid())
+        return;
+    Check (message.find (WriteAccessWarningView::kPluginMessage) != std::string::npos,
+           "the warning has the plug-in's wording");
+    const Sprite frame = Sprite::FromSize (kWidth, kHeight);
+    const Sprite square = frame.FitAspect (1.0f);
+    const Sprite panel = WriteAccessWarningView::PanelOf (frame);
+    Check (std::abs (panel.w - square.w) < 1.0f && std::abs (panel.w / panel.h - 5.0f / 3.0f) < 0.01f
+               && std::abs (panel.y + panel.h * 0.5f - kHeight * 0.5f) < 1.0f,
+           "the warning's panel is 5 : 3, centred and as wide as the square");
+    const int shown = shot.Count (IsAboveVeil, Box (panel.x, panel.y, panel.w, panel.h));
+    Check (shown > 200, "the warning is drawn in its panel (" + juce::String (shown) + " pixels)");
+    CheckBesideSquare (shot, square, "the warning's square");
+}
+
+// The icon strip of the terms page. The row's area: the 2 : 1 rectangle in the slice from 0.05
+// of height 0.4; the strip its 6 : 1 rectangle in the slice from 0.15 of height 0.55.
+Sprite InstrumentStrip()
+{
+    const Sprite area = Sprite::FromSize (kWidth, kHeight).SliceY (0.05f, 0.4f).FitAspect (2.0f);
+    return ProductSelectorView::StripOf (area, 6);
+}
+
+// Each of the strip's six cells shows its icon; `state` ends the words of the check's line.
+void CheckIcons (const Shot& shot, const Sprite& strip, const juce::String& state)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto cell = ProductSelectorView::CellOf (strip, i, 6);
+        const auto box = Box (cell.x, cell.y, cell.w, cell.h);
+        const int lit = shot.Count (IsLit, box);
+        Check (lit > box.getWidth() * box.getHeight() / 20,
+               "icon cell " + juce::String (i) + " is drawn" + state + " (" + juce::String (lit) + " lit pixels)");
+    }
+}
+
 void CheckTerms (const juce::File& work)
 {
     // Nothing chosen: only the instrument row.
@@ -202,22 +294,16 @@
             });
         if (! shot.image.isValid())
             return;
-        // The row's area: the 2 : 1 rectangle in the slice from 0.05 of height 0.4; the strip
-        // its 6 : 1 rectangle in the slice from 0.15 of height 0.55.
-        const Sprite area = Sprite::FromSize (kWidth, kHeight).SliceY (0.05f, 0.4f).FitAspect (2.0f);
-        const Sprite strip = ProductSelectorView::StripOf (area, 6);
+        const Sprite strip = InstrumentStrip();
         Check (std::abs (strip.w / strip.h - 6.0f) < 0.01f && strip.y + strip.h < kHeight * 0.5f,
                "the icon strip is 6 : 1 in the upper part");
-        for (int i = 0; i < 6; ++i)
-        {
-            const auto cell = ProductSelectorView::CellOf (strip, i, 6);
-            const auto box = Box (cell.x, cell.y, cell.w, cell.h);
-            const int lit = shot.Count (IsLit, box);
-            Check (lit > box.getWidth() * box.getHeight() / 20,
-                   "icon cell " + juce::String (i) + " is drawn (" + juce::String (lit) + " lit pixels)");
-        }
+        CheckIcons (shot, strip, "");
         const auto beside = Box (20.0f, strip.y, strip.x - 40.0f, strip.h);
         Check (shot.All (IsDark, beside), "dark beside the strip");
+        // On the right the pointer's light may lift the background a little; nothing is lit there.
+        const float stripEnd = strip.x + strip.w;
+        const int litRight = shot.Count (IsLit, Box (stripEnd + 20.0f, strip.y, kWidth - stripEnd - 40.0f, strip.h));
+        Check (litRight == 0, "nothing lit right of the strip (" + juce::String (litRight) + " lit pixels)");
         const auto lower = Box (20.0f, kHeight * 0.55f, kWidth - 40.0f, kHeight * 0.4f);
         const int litBelow = shot.Count (IsBright, lower);
         Check (litBelow == 0, "no terms before a choice (" + juce::String (litBelow) + " bright pixels in the lower half)");
@@ -258,6 +344,8 @@
         const auto left = Box (area.x, accept.y + 2.0f, accept.x - area.x - 4.0f, accept.h - 4.0f);
         Check (shot.All (IsDark, left), "dark beside the accept button");
         CheckGlyphCells (shot, text, rows, b, c);
+        // The instrument row stays above the terms.
+        CheckIcons (shot, InstrumentStrip(), " with a choice");
     }
 }
 
@@ -284,14 +372,15 @@
         Check (lit > box.getWidth() * box.getHeight() * 8 / 10,
                "band " + juce::String (row) + " is drawn (" + juce::String (lit) + " pixels)");
     }
-    for (const auto& outside : { Box (10.0f, 10.0f, menu.x - 20.0f, kHeight - 20.0f),
-                                 Box (menu.x + menu.w + 10.0f, 10.0f, kWidth - menu.x - menu.w - 20.0f, kHeight - 20.0f),
-                                 Box (menu.x, 10.0f, menu.w, menu.y - 20.0f) })
-    {
-        const int dark = shot.Count (IsDark, outside);
-        Check (dark > outside.getWidth() * outside.getHeight() * 95 / 100,
-               "darkened outside the menu (" + juce::String (dark) + " of "
-                   + juce::String (outside.getWidth() * outside.getHeight()) + ")");
+    const auto sides = SidesOf (menu, 10.0f);
+    Check (sides.size() == 4, "room on four sides of the menu");
+    for (const auto& side : sides)
+    {
+        const int pixels = side.box.getWidth() * side.box.getHeight();
+        const int dark = shot.Count (IsDark, side.box);
+        Check (dark > pixels * 95 / 100,
+               "darkened outside the menu, " + side.name + " (" + juce::String (dark) + " of " + juce::String (pixels)
+                   + ")");
     }
 }
 
@@ -332,14 +421,13 @@
         Check (lit > box.getWidth() * box.getHeight() / 2,
                "font block at row " + juce::String (top, 0) + " on the right (" + juce::String (lit) + " pixels)");
     }
-    const auto beside = Box (10.0f, 10.0f, square.x - 20.0f, kHeight - 20.0f);
-    const int drawn = shot.Count ([] (juce::Colour c) { return std::max ({ c.getRed(), c.getGreen(), c.getBlue() }) > 60; }, beside);
-    Check (drawn == 0, "nothing but the veil beside the square (" + juce::String (drawn) + " pixels)");
+    CheckBesideSquare (shot, square, "the square");
 }
 
 int RunCheck (const juce::File& work)
 {
     const ProgramLook look;
+    CheckWarning (work);
     CheckTerms (work);
     CheckMenu (work);
     CheckGraphics (work);
